After `setup --each-new` has set appliances up, it searches for each one under its new host name, but keeps only whether the name matched. An appliance that still answers as new, or under another name, gets the same "not found again" message as one that is silent, and the address a set-up appliance now answers from is lost. Please report what those searches saw: in the failure message, after the summary table for people, and in the JSON as `lastReply` for each appliance, null when there is none. Statuses, searches and existing fields should stay as they are.

The searches after the setups reduce every reply to one bit. The loop in `FindAgain` compares `serverId`, checks that the reply is not marked new, and compares the host name with `row.newName`. If everything fits, it sets `foundAgain`; if anything differs, the reply is dropped without a trace. The reply itself, with its name, its sender address and its interface, does not outlive the search that produced it.

That loss matters most in the failure case. When a row was sent with success but never matched, its message becomes "set up, but not found again as " plus the new name, and its status becomes `kExitNoAnswer`. This text is the same whether the appliance is silent, still answers as new, or answers under a different name. Those situations call for different actions: a silent appliance may be restarting or unreachable with its new address, while one that still answers as new has probably not taken the record.

Take a row with identifier 7 that was given the name nas1. Suppose that it answers every verifying search as a configured appliance called box, from 192.168.1.20 on eth0. The present lines find the identifier equal and the name different, so nothing is stored. The message is "set up, but not found again as nas1", exactly what it would be if no reply had come. With the reply kept, the message becomes "set up, but not found again as nas1; it last answered as box (id 7, 192.168.1.20 on eth0)", and the user knows where to look.

The success case loses something too. A setup can write a new local address, so an appliance may answer from another address afterwards than it did in the first search. If the same row answers as nas1 from 192.168.1.20, the present loop sets `foundAgain` to true and forgets the address. I want the summary to give that reply as well, because the address is what the user needs next.

I therefore keep the whole reply in the row, as an optional `FoundAppliance` named `lastReply`. I considered a text or an enum for "still new" and "other name" instead, but either would throw the address away again and would need its own wording. `DescribeAppliance`, `ApplianceRow` and `ApplianceJson` all take a `FoundAppliance`, so one copy serves the message, the table and the JSON, and the wording matches the rest of the program. It has to be a copy, since `Search` returns a reference to a list that the next search starts afresh.

The order of the tests in the loop needs some care. A row that has already been found must keep the reply that matched, because a further search made for another row could bring a different reply with the same identifier. So the loop passes over rows whose `foundAgain` is set. For the remaining rows it stores the reply and then computes `foundAgain` from the same two conditions as today. Since a found row is never evaluated again, the flag cannot fall back to false.

I also pass over rows that were never sent. A refused login or a rejected record means that nothing about that appliance was altered, so a reply from it says nothing about a setup. Rows that were sent but failed are different, and I do keep their replies: after a transfer error it is useful to see whether the appliance is still new. Such rows do not cause a search of their own, so they get a reply only when another row is still pending. That limit comes from the existing `pending` condition, and I leave it alone because more searches would cost time.

The word "last" is deliberate. An appliance may answer as new in the first search and be silent in the other two, for example while it restarts. The message then says "it last answered as a new appliance", which is still true, whereas "it answers as" would claim something about the present. When there was no reply in any search, the message stays word for word what it is now. In the other case the old text remains the beginning of the new one, so a script that looks for that phrase still finds it.

For people, I put a second table after the summary instead of adding columns to the first. The second table uses `ApplianceHeader` and `ApplianceRow`, so it has the same columns as the program's own list, with the row number in front to tie it to the summary. Widening the existing table would shift its columns for anyone who cuts it apart and would make it harder to read. The second table appears only if at least one row has a reply, so a run in which every appliance stayed silent prints no empty heading.

A dry run needs no special case. `FindAgain` is called only when `options.dryRun` is false, so no row has a reply, `RepliesText` returns an empty string and the text is as before. `Summary` does need the network now, because the interface names come from it, and its only call in `RunEachNew` already has `network` at hand for `SummaryJson`.

In the JSON, each item gets a `lastReply` key after `code`, holding the object that `ApplianceJson` makes, or null. I always write the key, as `code` is always written, so that a script can read it without first testing for its presence. The existing `appliance` object stays what it is, and comparing the two shows a changed address. Exit statuses are unaffected, because the condition that turns a success into `kExitNoAnswer` is untouched.

A test should pin down four outcomes after a successful setup. A matching reply gives `foundAgain` true and a `lastReply` with the new name; a reply still marked new gives status 3 and a message that mentions a new appliance; a reply with another name gives status 3 and that name; silence gives the old message and null. It is also worth checking a mismatch in the first search followed by a match in the second, where the matching reply must replace the earlier one, and a dry run, where `lastReply` is null and the second table is absent.

@@ -37,6 +37,10 @@
     // True once Apply has run, whether or not it succeeded.
     bool sent = false;
     bool foundAgain = false;
+    // What the appliance last answered in the searches after the setups, under whatever name; once
+    // it is found again, the reply that matched. Empty when it was silent, when nothing was sent to
+    // it or when no such search was made.
+    std::optional<FoundAppliance> lastReply;
     std::vector<FieldChange> changes;
 };
 
@@ -112,11 +116,15 @@
     for (int search = 0; search < kVerifySearches && pending(); ++search) {
         for (const FoundAppliance& a : network.Search()) {
             for (Row& row : rows) {
-                // The identifier ties the reply to the row. A reply still marked new, or with
-                // another host name, does not count, and the next search may bring the right one.
-                if (row.appliance.serverId == a.serverId && !a.newServer &&
-                    ToUtf8(a.hostName) == row.newName)
-                    row.foundAgain = true;
+                // The identifier ties the reply to the row. A row already found keeps the reply
+                // that matched, and one never sent has no setup to verify.
+                if (!row.sent || row.foundAgain || row.appliance.serverId != a.serverId)
+                    continue;
+                // A reply still marked new, or with another host name, does not count, and the next
+                // search may bring the right one. It is kept all the same, to tell an appliance
+                // that answers wrongly from a silent one.
+                row.lastReply = a;
+                row.foundAgain = !a.newServer && ToUtf8(a.hostName) == row.newName;
             }
         }
     }
@@ -126,14 +134,40 @@
         if (row.sent && row.status == kExitSuccess && !row.foundAgain) {
             row.status = kExitNoAnswer;
             row.message = "set up, but not found again as " + row.newName;
+            // "last", as the appliance may have been silent in the searches after that reply.
+            if (row.lastReply) {
+                row.message +=
+                    "; it last answered as " + DescribeAppliance(*row.lastReply, network);
+            }
             Report({row.status, DescribeAppliance(row.appliance, network) + ": " + row.message});
         }
     }
 }
 
+// The replies kept by FindAgain, in the columns of the list command with the row's number in
+// front: a setup may have given an appliance another address than the one it was found at.
+// Empty when no row has a reply.
+std::string RepliesText(const std::vector<Row>& rows, const CtlNetwork& network)
+{
+    std::vector<std::vector<std::string>> table;
+    for (const Row& r : rows) {
+        if (!r.lastReply)
+            continue;
+        std::vector<std::string> cells = ApplianceRow(*r.lastReply, network);
+        cells.insert(cells.begin(), std::to_string(r.number));
+        table.push_back(std::move(cells));
+    }
+    if (table.empty())
+        return {};
+    std::vector<std::string> header = ApplianceHeader();
+    header.insert(header.begin(), "N");
+    return "\nLast replies after the setups:\n" + TableText(header, table);
+}
+
 // The table for people. On a dry run, the changes of the rows that passed follow it, headed by
-// number and host name. A refused login, status 4, reads "failed (4)".
-std::string Summary(const std::vector<Row>& rows, bool dryRun)
+// number and host name; otherwise the last replies follow it, if there are any. A refused login,
+// status 4, reads "failed (4)".
+std::string Summary(const std::vector<Row>& rows, bool dryRun, const CtlNetwork& network)
 {
     std::vector<std::vector<std::string>> table;
     for (const Row& r : rows) {
@@ -155,6 +189,8 @@
                         ChangesText(r.changes);
         }
     }
+    // Adds nothing on a dry run, which makes no search after the setups.
+    text += RepliesText(rows, network);
     return text;
 }
 
@@ -171,6 +207,8 @@
             {"foundAgain", r.foundAgain}, {"changes", ChangesJson(r.changes)}};
         // The key is there in any case: null when Apply did not run or gave no code.
         item["code"] = r.code ? CtlJson(*r.code) : CtlJson(nullptr);
+        // There in any case too: null when no reply was kept. "appliance" stays as first found.
+        item["lastReply"] = r.lastReply ? ApplianceJson(*r.lastReply, network) : CtlJson(nullptr);
         list.push_back(std::move(item));
     }
     // failed is the remainder, so the two counts add up to the rows: 5 rows with 3 successes give
@@ -226,7 +264,7 @@
     if (!options.dryRun)
         FindAgain(network, rows);
     // Printed after FindAgain, which can still change a row's status and message.
-    PrintOut(options.json, Summary(rows, options.dryRun), SummaryJson(rows, network));
+    PrintOut(options.json, Summary(rows, options.dryRun, network), SummaryJson(rows, network));
     // The first failed row decides: rows ending with 0, 4 and 5 return 4.
     for (const Row& row : rows) {
         if (row.status != kExitSuccess)
